Some checks in the menu tests judge the wrong screen. After no-op or clamped keys the expected menu may already be showing, so with one driver they pass before the program has read anything. The control-byte title and the text left after Esc are read once, perhaps too early. A failed menu check describes a later capture than the one it rejected.

Where the system tells what a process has read, these key checks should look only after the keys are taken. The one-shot reads should wait, failures should show the rejected screen, and the single-entry menu needs its own case.

The weakness lies in how these tests use waiting. `EXPECT_MENU` calls `waitcells`, which returns as soon as one capture matches the expected menu. That works when a key changes the screen to something new, because the match then proves that the key was answered. It proves nothing when the expected menu is already showing before the key arrives.

The list box test runs into this with one driver. It first waits for top 0 and bar 0, then sends ten keys from `Up` to `Down`, and then expects top 0 and bar 0 again, because `n > 1 ? 1 : 0` gives 0. The capture from before the keys satisfies that check at once. The check after the `Right` loop, which sends nothing for one driver, and the check after `Down` and `Up` also want bar 0. A program that mishandled its only entry could pass all of them.

Larger lists have a milder form of the same problem. With five drivers the check after the ten keys wants bar 1. Suppose `Space` wrongly moved the bar down: the screen would go from bar 0 to bar 1 and then, on the final `Down`, to bar 2. A capture taken while bar 1 is showing passes, and the `Right` keys that follow run into the end of the list and hide the extra step. The `Down` and `Up` pair at the end of the twenty-entry list has this weakness too, since it wants bar 11 and could meet it on the way to another row.

The tests therefore need to know that the program has taken the keys before they look. `tmuxpane` already offers `bytesread`, and its header says that a program waiting for keys reads nothing else, so the count shows that the sent keys have been taken. A fixed sleep would be simpler, but `poll.h` exists so that the tests wait on conditions and not on sleeps. A sleep would also be too short on a slow machine and wasted time on a fast one.

I put this into a helper, `PRESS`, which notes the count, types the keys and polls until the count has grown by the number of bytes typed. It needs the length of each key. A letter, `Space` and `Tab` are one byte, the arrow keys and `F1` are three, and `Home` and `PageDown` are four, as tmux sends them. For the ten keys of the list box test that makes 24 bytes. These lengths are the one assumption I bring in, and a wrong one that is too large shows up as a failure stating how many bytes were read.

Reading the last byte of a key still comes before drawing its answer, so stopping there leaves a short gap. `PRESS` closes most of it by typing one more letter, `a`, which the list box test already sends among the keys that change nothing. The program probably reads that letter only after it has dealt with the key before it. The ten keys then become 25 bytes, and `Down` with `Up` becomes seven.

With one driver the new sequence is therefore: the count grows by 25, and only then does `EXPECT_MENU` look for bar 0. In the five-driver example with a faulty `Space`, the program has answered the final `Down` by the time of the check, so the screen stays at bar 2, the wait for bar 1 runs out and the test fails where the fault is. A correct program passes in both cases.

`bytesread` gives -1 where the system does not tell. I do not want to skip whole tests there, because most of what they check does not depend on the count. `PRESS` then just types the keys, and the checks are as strong as they are today.

The single-step loops of the twenty-entry test can keep using `keys`. Each of their steps expects a different bar or top from the one before, so a match already shows that the key was answered. This also means no bytes are outstanding when `PRESS` takes its first count for the pair at the end.

The second problem is reading the screen once. The control-byte test waits for the box title `Midi Drivers Available` and then reads row 13 of one capture. Nothing guarantees that the entry is drawn by the time the title is, so the test can fail on a correct program. The same applies after `waitexit`: the shell can report the status before tmux has processed the last output, yet both tests read `pane.text()` immediately. The row needs a wait on its cells, and the two final screens need a `waitfor` on the text they are about to compare. I keep the exact comparisons after those waits, because `waitfor` only asks for the text in some row, while the comparisons also fix which row it is.

The third problem is the failure message. When `waitcells` gives up, `EXPECT_MENU` captures the pane again through `pane.cells()` and a further time through `pane.text()`. If the right menu arrives just after the timeout, `MENUDIFF` on the new capture is empty, and the failure prints a correct screen with no difference. The message has to come from the capture that was judged.

I move the waiting into `EXPECT_CELLS`, which takes a function giving the difference and keeps the last capture and its difference. `EXPECT_MENU` becomes a call to it with `MENUDIFF`, and the control-byte row becomes a call with a comparison of ten glyphs from column 35. For that, the text comparison inside `MENUDIFF` becomes a function of its own, `TEXTDIFF`, with the same wording and the same glyph count, so that what `MENUDIFF` reports does not change. The screen printed on failure now keeps its trailing blanks, which does no harm in a message.

A wait that follows a timed-out one on the same pane ends the test fatally, so I avoid stacking waits that could fail for the same reason. In the control-byte test the title wait is already an `ASSERT_TRUE`, and the row wait comes once after it. The new waits after the exit come when no screen check should have timed out. If one has, ending there is the behaviour that the pane intends.

Finally, the single-entry menu deserves a case of its own, since that is the size where the old checks proved least. It presses `Up`, `Left`, `Down`, `Right`, `Home`, `PageDown` and `F1` one at a time, expects top 0 and bar 0 after each, and leaves by Esc with status 1. The only entry is both the first and the last, so these expectations follow from what the list box test already demands at the two ends. Because each key is checked separately under its own trace, a failure names the key that moved the bar.

@@ -1,6 +1,7 @@
 // The driver menu of the real program in an 80x25 terminal: the main screen, the list box and
 // its bar, moved and scrolled with the arrow keys, and the way out by Esc.
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/gamedir.h"
@@ -47,6 +48,24 @@
     return 40 - s.size() / 2;
 }
 
+// What differs between the cells of a row from `col` and the text `want`; empty when nothing
+// does. Row and column from 0.
+std::string TEXTDIFF(const tmuxpane::cellgrid &cells, int row, size_t col,
+                     const std::string &want) {
+    size_t glyphs = 0;
+    for (char c : want) glyphs += (c & 0xC0) != 0x80;
+    std::string got = CELLTEXT(cells.at(size_t(row)), col, glyphs);
+    if (got == want) return "";
+    return "row " + std::to_string(row) + ": \"" + got + "\", not \"" + want + "\"\n";
+}
+
+// The text of a capture, for assertion messages.
+std::string SCREEN(const tmuxpane::cellgrid &cells) {
+    std::vector<std::string> rows;
+    for (const auto &row : cells) rows.push_back(CELLTEXT(row, 0, row.size()));
+    return JOIN_ROWS(rows);
+}
+
 std::string COLOURS(const panecell &c) {
     return "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
 }
@@ -54,12 +73,8 @@
 // What differs between the screen and the menu with entry `top` first in the list and the bar
 // on list row `bar`; empty when nothing does. Rows and columns from 0.
 std::string MENUDIFF(const tmuxpane::cellgrid &cells, const game &g, int top, int bar) {
-    auto text = [&](int row, size_t col, const std::string &want) -> std::string {
-        size_t glyphs = 0;
-        for (char c : want) glyphs += (c & 0xC0) != 0x80;
-        std::string got = CELLTEXT(cells.at(size_t(row)), col, glyphs);
-        if (got == want) return "";
-        return "row " + std::to_string(row) + ": \"" + got + "\", not \"" + want + "\"\n";
+    auto text = [&](int row, size_t col, const std::string &want) {
+        return TEXTDIFF(cells, row, col, want);
     };
     auto colour = [&](int row, int col, int fg, int bg) -> std::string {
         const panecell &c = cells.at(size_t(row)).at(size_t(col));
@@ -91,11 +106,43 @@
     return diff;
 }
 
+// Waits until `diff` finds nothing wrong with the screen. A failure shows the last capture it
+// judged, not a later one, which may have come right in the meantime.
+void EXPECT_CELLS(const tmuxpane &pane, const std::string &what,
+                  const std::function<std::string(const tmuxpane::cellgrid &)> &diff) {
+    tmuxpane::cellgrid last;
+    std::string wrong;
+    bool right = pane.waitcells([&](const auto &cells) {
+        last = cells;
+        wrong = diff(cells);
+        return wrong.empty();
+    });
+    if (!right) ADD_FAILURE() << what << "\n" << wrong << SCREEN(last);
+}
+
 void EXPECT_MENU(const tmuxpane &pane, const game &g, int top, int bar) {
-    if (pane.waitcells([&](const auto &cells) { return MENUDIFF(cells, g, top, bar).empty(); }))
-        return;
-    ADD_FAILURE() << "top " << top << " bar " << bar << "\n"
-                  << MENUDIFF(pane.cells(), g, top, bar) << JOIN_ROWS(pane.text());
+    EXPECT_CELLS(pane, "top " + std::to_string(top) + " bar " + std::to_string(bar),
+                 [&](const auto &cells) { return MENUDIFF(cells, g, top, bar); });
+}
+
+// How many bytes tmux types for a key that PRESS is given.
+int KEYBYTES(const std::string &name) {
+    if (name.size() == 1 || name == "Space" || name == "Tab") return 1;
+    if (name == "Home" || name == "PageDown") return 4; // Esc [ digit ~
+    return 3;                                           // the arrow keys and F1
+}
+
+// Types the keys and waits until the program has taken them, for checks that the screen from
+// before the keys, or from between them, would pass as well. Where the system does not tell
+// what a process has read, it only types them.
+void PRESS(const tmuxpane &pane, std::vector<std::string> names) {
+    names.push_back("a"); // changes nothing, and is read after the keys before it are dealt with
+    long long before = pane.bytesread(), sent = 0;
+    for (const std::string &name : names) sent += KEYBYTES(name);
+    pane.keys(names);
+    if (before < 0) return;
+    EXPECT_TRUE(POLL([&] { return pane.bytesread() >= before + sent; }, 10000))
+        << "the program read " << pane.bytesread() - before << " of " << sent << " bytes typed";
 }
 
 TEST(Menu, ListBoxesOfEverySizeAndTheirEnds) {
@@ -106,16 +153,30 @@
         int rows = n >= 15 ? 13 : n;
         EXPECT_MENU(pane, g, 0, 0);
         // Up on the first entry and letters change nothing; Down then moves by one.
-        pane.keys({"Up", "Left", "a", "Z", "Space", "Tab", "Home", "PageDown", "F1", "Down"});
+        PRESS(pane, {"Up", "Left", "a", "Z", "Space", "Tab", "Home", "PageDown", "F1", "Down"});
         EXPECT_MENU(pane, g, 0, n > 1 ? 1 : 0);
-        for (int i = 1; i < n; i++) pane.keys({"Right"});
+        PRESS(pane, std::vector<std::string>(size_t(n - 1), "Right"));
         EXPECT_MENU(pane, g, n - rows, rows - 1);
         // Down on the last entry changes nothing: Up then moves back by one.
-        pane.keys({"Down", "Up"});
+        PRESS(pane, {"Down", "Up"});
         EXPECT_MENU(pane, g, n - rows, rows > 1 ? rows - 2 : 0);
         pane.keys({"Escape"});
         EXPECT_EQ(pane.waitexit(), 1);
     }
+}
+
+// The only entry is the first and the last at once: no key moves the bar off it.
+TEST(Menu, TheBarStaysOnTheOnlyEntry) {
+    game g(1);
+    tmuxpane pane(g.pane());
+    EXPECT_MENU(pane, g, 0, 0);
+    for (const char *key : {"Up", "Left", "Down", "Right", "Home", "PageDown", "F1"}) {
+        SCOPED_TRACE(key);
+        PRESS(pane, {key});
+        EXPECT_MENU(pane, g, 0, 0);
+    }
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.waitexit(), 1);
 }
 
 TEST(Menu, TwentyEntriesScrollOneRowAtATime) {
@@ -132,8 +193,7 @@
         EXPECT_MENU(pane, g, top, s - top);
     }
     EXPECT_EQ(scrolls, 7);
-    pane.keys({"Down"});
-    pane.keys({"Up"});
+    PRESS(pane, {"Down", "Up"});
     EXPECT_MENU(pane, g, 7, 11);
     // Back up the list: it scrolls down once the bar is back in row 6.
     for (int s = 17; s >= 0; s--) {
@@ -157,6 +217,8 @@
     pane.keys({"Down", "Down", "Escape"});
     EXPECT_EQ(pane.waitexit(), 1);
     EXPECT_EQ(g.dir.state(), before);
+    // The exit status may be known before the terminal has shown the last of the output.
+    EXPECT_TRUE(pane.waitfor("No driver selected."));
     std::vector<std::string> rows = pane.text();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "earlier");
@@ -170,13 +232,17 @@
     g.dir.write("EVIL.ADV", "x");
     tmuxpane pane(g.pane());
     ASSERT_TRUE(pane.waitfor("Midi Drivers Available")) << JOIN_ROWS(pane.text());
-    // One entry: its row is the list box's only one, row 14; ten bytes, centred.
-    EXPECT_EQ(CELLTEXT(pane.cells().at(13), 40 - 10 / 2, 10), "Bad←[2J• X")
-        << JOIN_ROWS(pane.text());
+    // One entry: its row is the list box's only one, row 14; ten bytes, centred. It may be
+    // drawn later than the box's title.
+    EXPECT_CELLS(pane, "the title with control bytes", [](const auto &cells) {
+        return TEXTDIFF(cells, 13, 40 - 10 / 2, "Bad←[2J• X");
+    });
     std::string screen = JOIN_ROWS(pane.text());
     EXPECT_EQ(screen.find("hidden"), std::string::npos) << screen;
     pane.keys({"Escape"});
     EXPECT_EQ(pane.waitexit(), 1);
+    // As above, the terminal may show the screen from before later than the exit status comes.
+    EXPECT_TRUE(pane.waitfor("earlier"));
     EXPECT_EQ(pane.text().at(0), "earlier");
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
 }
